The header tests barely check where an accepted image's NT headers begin. The offset is compared for one file, with e_lfanew 0x44, while the table's PeImage cases compare only the verdict. A reader that returned a wrong offset for those files would still pass.

The limits of the file are thinly covered too. Please have each accepted case in the table state and check its offset, and cover low, odd and large offsets, signatures that run past the end, near-miss signatures, and an image cut off at each possible length. Later stages probably start from this offset, so a mistake should fail here.

The parameterised test runs ReadHeaderVerdict on each row's bytes and compares only the verdict field. Its comment says that the offset is checked separately, and that separate check is a single file of 256 bytes with e_lfanew 0x44. The PeImage rows Pe, PeEndingTheFile, Pe32 and Pe32Plus therefore say nothing about nt_offset. If the function returned PeImage with nt_offset 0 for the Pe32Plus image, its row would still pass.

The header describes nt_offset as e_lfanew, meaningful for PeImage only. That decides how the table should check it. I give HeaderCase a last member with a default of 0, fill it in on the accepted rows, and compare it only when the expected verdict is PeImage. Comparing it for refused rows as well would be simpler, but it would pin a value that the header deliberately leaves without meaning. Because the new member comes last and has a default, the refused rows keep their three initialisers.

I prefer this to a second table of accepted files. The rows already hold the bytes and the verdict, so a second table would repeat them, and a new accepted row could again be added without its offset being checked. With the member in place, a PeImage row that forgets its offset expects 0 and fails at once unless the function really returns 0. The call that wraps Bytes in a ByteView is now needed in several tests, so a small helper, header_of, does it.

The 0x44 test becomes a loop over several offsets in a 256-byte file, with 0x44 still among them. Offset 0x04 puts the signature before the e_lfanew field, 0x40 puts it directly after the field, and 0x81 is odd. At 0xFC the signature occupies bytes 252 to 255, so it ends exactly with the file. The documented rule asks only for "PE\0\0" where e_lfanew points, so I expect PeImage and the same offset back for all of them. The loop compares the verdict as well as the offset, so a refused file cannot pass because of a leftover value.

The opposite side of that limit needs its own test. With e_lfanew 0xFD the fourth signature byte would be at 256, one past the last byte, so the verdict must be DosProgram. The same holds for 0xFE, 0xFF and 0x100. I add 0xFFFFFFFC because its sum with 4 is 2^32, which becomes 0 in 32-bit arithmetic. A check written as offset plus 4 against the size would then accept it. The ByteView readers subtract before they compare, so this should already hold, and the test keeps it that way. I stop at 0xFFFFFFFC and go no higher, because there even the last signature byte has an index that fits in 32 bits, so the helper that builds the file does not wrap around where size_t is 32 bits wide.

The cut-off image closes a quieter gap. SignatureCutShort builds a buffer of 0x82 bytes, so a read past its end reaches memory outside the vector, and what it finds there is undefined. If I build a whole image and pass a ByteView with a smaller size instead, the missing signature bytes really do lie behind the view. For a size of 0x82, a reader that ignored the limit would find the full "PE\0\0" and answer PeImage, and the comparison with DosProgram would fail reliably.

The expected verdicts for those prefixes follow from the rule. Sizes 0 and 1 cannot hold "MZ", so they give NotMz. Sizes from 2 up to 0x83 hold "MZ" but not the whole signature at 0x80, so they give DosProgram; this includes the sizes below 64, where e_lfanew itself is incomplete. From 0x84 up to the full size the verdict is PeImage. The loop includes both the empty view and the complete image, and each failure message names the size.

A few table rows complete the signature cases. PeWithoutZeros changes only the fourth byte, so I add a row that changes only the third, and one with lower-case letters; both should be UnknownFormat. An "NE" signature in a file of 0x83 bytes lacks its last byte, so it should be DosProgram even though its two letters are present. Finally, a signature at 0x10080 in a file of 0x10084 bytes must be accepted with that offset. A reader that kept only the low 16 bits would look at 0x80, find zeros there and miss the image.

The comment that says only the verdict is compared becomes false, so I replace it, and the comment above the table explains the new rows. The expectations rest on the documented rules and on checks already present, so I expect the function to meet them as it stands. The existing Verdict test keeps its name, so a filter that selects it still works.

@@ -27,18 +27,27 @@
   const char* name;
   Bytes bytes;
   HeaderVerdict verdict;
+  uint32_t nt_offset = 0;  // stated for PeImage only
 };
 
 class HeaderTestCases : public testing::TestWithParam<HeaderCase> {};
 
-// Only the verdict is compared here; the offset is checked separately below.
+HeaderTest header_of(const Bytes& b) { return ReadHeaderVerdict(ByteView(b.data(), b.size())); }
+
+// The offset has a meaning for an accepted image only, so it is compared only there.
 TEST_P(HeaderTestCases, Verdict) {
-  const Bytes& b = GetParam().bytes;
-  EXPECT_EQ(ReadHeaderVerdict(ByteView(b.data(), b.size())).verdict, GetParam().verdict);
+  const HeaderCase& c = GetParam();
+  const HeaderTest got = header_of(c.bytes);
+  EXPECT_EQ(got.verdict, c.verdict);
+  if (c.verdict == HeaderVerdict::PeImage) {
+    EXPECT_EQ(got.nt_offset, c.nt_offset);
+  }
 }
 
 // SignatureCutShort (0x82 bytes) beside PeEndingTheFile (0x84) shows all four signature bytes must
-// be inside the file. PeWithoutZeros and LX show all four are compared, not just the first two.
+// be inside the file; NewExecutableCutShort shows the same for "NE". PeThirdByteSet and
+// PeWithoutZeros show all four are compared, not just the first two. OffsetAbove16Bits shows
+// e_lfanew is read in its full width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderTestCases,
     testing::Values(
@@ -52,22 +61,50 @@
         HeaderCase{"OffsetNegative", mz(256, 0xFFFFFFF0u, "PE\0\0"), HeaderVerdict::DosProgram},
         HeaderCase{"OffsetPastEnd", mz(256, 0x1000, "PE\0\0"), HeaderVerdict::DosProgram},
         HeaderCase{"SignatureCutShort", mz(0x82, 0x80, "PE\0\0"), HeaderVerdict::DosProgram},
+        HeaderCase{"NewExecutableCutShort", mz(0x83, 0x80, "NE\0\0"), HeaderVerdict::DosProgram},
         HeaderCase{"OffsetZeroFindsMz", mz(256, 0, "MZ\0\0"), HeaderVerdict::DosProgram},
         HeaderCase{"NewExecutable", mz(256, 0x80, "NE\0\0"), HeaderVerdict::SixteenBit},
         HeaderCase{"LinearExecutable", mz(256, 0x80, "LE\0\0"), HeaderVerdict::SixteenBit},
         HeaderCase{"LX", mz(256, 0x80, "LX\0\0"), HeaderVerdict::UnknownFormat},
         HeaderCase{"PeWithoutZeros", mz(256, 0x80, "PE\0X"), HeaderVerdict::UnknownFormat},
+        HeaderCase{"PeThirdByteSet", mz(256, 0x80, "PE\1\0"), HeaderVerdict::UnknownFormat},
+        HeaderCase{"PeLowerCase", mz(256, 0x80, "pe\0\0"), HeaderVerdict::UnknownFormat},
         HeaderCase{"Garbage", mz(256, 0x80, "ABCD"), HeaderVerdict::UnknownFormat},
-        HeaderCase{"Pe", mz(256, 0x80, "PE\0\0"), HeaderVerdict::PeImage},
-        HeaderCase{"PeEndingTheFile", mz(0x84, 0x80, "PE\0\0"), HeaderVerdict::PeImage},
-        HeaderCase{"Pe32", test::build_pe({}), HeaderVerdict::PeImage},
-        HeaderCase{"Pe32Plus", test::build_pe({true}), HeaderVerdict::PeImage}),
+        HeaderCase{"Pe", mz(256, 0x80, "PE\0\0"), HeaderVerdict::PeImage, 0x80},
+        HeaderCase{"PeEndingTheFile", mz(0x84, 0x80, "PE\0\0"), HeaderVerdict::PeImage, 0x80},
+        HeaderCase{"OffsetAbove16Bits", mz(0x10084, 0x10080, "PE\0\0"), HeaderVerdict::PeImage, 0x10080},
+        HeaderCase{"Pe32", test::build_pe({}), HeaderVerdict::PeImage, 0x80},
+        HeaderCase{"Pe32Plus", test::build_pe({true}), HeaderVerdict::PeImage, 0x80}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// nt_offset is the e_lfanew value stored at offset 60, 0x44 here.
+// nt_offset is the e_lfanew value stored at offset 60. It may lie before that field, be odd, or be
+// as high as 0xFC, where the signature ends the 256 bytes.
 TEST(HeaderTest, AcceptedImageGivesItsHeaderOffset) {
-  const Bytes b = mz(256, 0x44, "PE\0\0");
-  EXPECT_EQ(ReadHeaderVerdict(ByteView(b.data(), b.size())).nt_offset, 0x44u);
+  for (const uint32_t lfanew : {0x04u, 0x40u, 0x44u, 0x81u, 0xFCu}) {
+    const HeaderTest got = header_of(mz(256, lfanew, "PE\0\0"));
+    EXPECT_EQ(got.verdict, HeaderVerdict::PeImage) << "e_lfanew " << lfanew;
+    EXPECT_EQ(got.nt_offset, lfanew);
+  }
+}
+
+// From 0xFD on the signature leaves the 256 bytes. At 0xFFFFFFFC it would end at 2^32, which a
+// 32-bit sum takes for 0.
+TEST(HeaderTest, SignatureLeavingTheFileIsADosProgram) {
+  for (const uint32_t lfanew : {0xFDu, 0xFEu, 0xFFu, 0x100u, 0xFFFFFFFCu}) {
+    EXPECT_EQ(header_of(mz(256, lfanew, "PE\0\0")).verdict, HeaderVerdict::DosProgram) << "e_lfanew " << lfanew;
+  }
+}
+
+// The view ends early but the image's bytes go on behind it, so a read past the view would find
+// the signature at 0x80 and give PeImage too soon.
+TEST(HeaderTest, PrefixIsAnImageOnceItHoldsTheSignature) {
+  const Bytes whole = test::build_pe({});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const HeaderVerdict expected = size < 2      ? HeaderVerdict::NotMz
+                                   : size < 0x84 ? HeaderVerdict::DosProgram
+                                                 : HeaderVerdict::PeImage;
+    EXPECT_EQ(ReadHeaderVerdict(ByteView(whole.data(), size)).verdict, expected) << size << " bytes";
+  }
 }
 
 // The texts are compared byte for byte as stored, so re-encoding these literals would fail.
